The Mono interop test only writes a graph back exactly as it was read. It therefore never shows that the .NET serialiser accepts a message whose values we changed after reading, which is the point of having both a reader and a writer. Please extend the test so that Mono also loads a message with new values in the root, in another class object, in the rectangular array and in the object array. It should show those values and no other difference in what it prints. Our own reader should accept the changed message too, and writing that result again should give identical bytes.

The test reads a file that Mono wrote, passes the resulting graph straight to `WriteMessage`, and asks the peer to load both files. The final comparison demands `theirLine` twice, so our file must look exactly like theirs. That is a good check of fidelity, but each value that reaches the writer is one that the .NET serialiser chose and our reader has just decoded.

The gap is the step between reading and writing. A program that works on such data changes a few values and keeps everything else, and no line here puts a value of our own into a graph before the peer judges it. A writer fault that shows only with other values, for instance a character of a different encoded length, would go unnoticed, because the one letter in the graph is always the one printed as 233.

I want a second round in the same test. It starts from a copy of `g`, changes chosen values, writes the copy to its own file, and has the peer print their file and the changed one. Copying matters because `g` is a const reference to what was read, and I prefer to leave that graph intact. The first round stays as it is, so a failure there still points at the plain round trip. The comment above it only needs to say that it is the first of two rounds.

A separate test would be the obvious alternative, but it would need the same temporary directory, the same compiled peer and the same file written by Mono. That means either duplicating the setup or moving it into a fixture, and probably compiling the C# program twice. Continuing in the existing test costs one more path and one more run of the peer. The price is a longer test body, and a fatal failure in the first round hides the second. I accept that, since a changed graph tells little when the unchanged one already fails.

The changes should cover the different places where a value can live. Member `x` of the object behind `point` becomes 41, which tests a class object other than the root. Element 5 of `grid` becomes -9 and element 0 of `things` becomes 6, which tests a rectangular array and an array of objects. In the root, `boxed`, `letter`, `price`, `span` and `big` get new values. I leave the references alone, so the parts of the line that show `True` and `shared,shared` must come out as before.

Two of these values are worth following through. Today the peer's line begins with `-3,p` for both files. In the second round it begins with `-3,p` for theirs and must begin with `41,p` for ours. The letter prints as 233 today, and its replacement is U+20AC, which takes three bytes in UTF-8 and must print as 8364. Likewise `big` goes from -9223372036854775808 to 9223372036854775807, and `span` goes from 15000000 to -20000000, so the sign of a 64-bit tick count is tested as well.

The expected second line is a full literal instead of a string derived from `theirLine` by replacements. A literal shows at a glance which fields differ, and it also fails if an untouched field shifts. Since `theirLine` is still expected first, the run also confirms that their file prints as it did before. The fields I change are the ones whose current values stand in the existing literal, such as `2x3,9`, `Double,2.5` and `12.75`, so the mapping from member to field is probably as direct as it looks.

Changing a graph by hand invites one mistake: `Value` is a variant, so an `int` assigned to a 64-bit member silently becomes a different alternative. A member's declared type is stored beside its value, and the two could then contradict each other. The helper that sets a member therefore compares the variant indexes and throws when they differ, and it also throws when no member has the given name. For array elements I use `at`, so a wrong index throws too. I rely on GoogleTest to turn these exceptions into test failures, which is its default behaviour.

The peer judges the changed file, but our reader should judge it as well. I read the changed bytes back, require the message to fill them completely, and write the resulting graph again. The writer is documented to renumber ids from 1 in the order it meets the objects. A graph read from its own output is therefore already in that numbering, and the second result must equal the first byte for byte. Comparing the graphs directly would be wrong, because the ids Mono assigned need not match ours.

The rest is small. The opening comment should mention both rounds, and the file should include `<limits>`, `<stdexcept>` and `<utility>` for the standard names it uses. The changed file goes into the same temporary directory, so the existing `fs::remove_all(dir)` at the end still cleans up everything. Nothing changes where Mono is missing.

@@ -1,8 +1,12 @@
 // The reader and the writer against the .NET serialiser of Mono, on a graph with most of what it
-// writes. Skipped where Mono is not installed.
+// writes: once as it was read, then with some of its values changed. Skipped where Mono is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "MonoPeer.h"
 #include "engine/data/NrbfReader.h"
@@ -22,6 +26,24 @@
   return *m;
 }
 
+// Gives a member another value of the type it holds. Another type could contradict the member type
+// that is written with the class, so it throws, as it does for a missing member.
+void Set(ClassObject& c, const std::string& name, Value value) {
+  for (Member& m : c.members) {
+    if (m.name != name) continue;
+    if (m.value.index() != value.index()) throw std::runtime_error("another type for member " + name);
+    m.value = std::move(value);
+    return;
+  }
+  throw std::runtime_error("no member " + name);
+}
+
+// The object of `g` that a member refers to, open to changes. Throws when it is not a T.
+template <typename T>
+T& Target(Graph& g, const ClassObject& c, const std::string& name) {
+  return std::get<T>(g.objects.at(std::get<ObjectRef>(Get(c, name).value).id));
+}
+
 TEST(MonoInterop, ReadsAndRewritesWhatTheDotNetSerialiserWrites) {
   if (!MonoPeer::Installed()) GTEST_SKIP() << "mcs and mono are not installed (Debian: mono-mcs, mono-runtime)";
   std::string pattern = (fs::temp_directory_path() / "quorvella-mono-XXXXXX").string();
@@ -32,6 +54,7 @@
   MonoPeer peer(std::string(QUORVELLA_SOURCE_DIR) + "/tests/engine/data/interop/Graph.cs", dir.string());
   ASSERT_TRUE(peer.Built()) << peer.Error();
   const std::string theirs = (dir / "theirs.dat").string(), ours = (dir / "ours.dat").string();
+  const std::string changedPath = (dir / "changed.dat").string();
   ASSERT_EQ(peer.Run({"write", theirs}).status, 0);
 
   const std::string bytes = *files::Read(theirs);
@@ -69,8 +92,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->systemClass);
 
-  // The graph just read is written back unchanged, so the peer judges the reader and the writer
-  // together.
+  // First the graph just read is written back unchanged, so the peer judges the reader and the
+  // writer together. A changed copy follows below.
   WriteResult written = WriteMessage(g);
   ASSERT_TRUE(written.Ok()) << written.error;
   ASSERT_EQ(files::WriteAtomically(ours, written.bytes), "");
@@ -86,6 +109,39 @@
             "-3,p|7,True|8,True|1,-2,3|a,<null>,a|5,True,last,297|True,True,3|2x3,9|4,5|Double,2.5|233|12.75|15000000|"
             "shared,shared|-9223372036854775808|0.33333333333333331|-0.1");
   EXPECT_EQ(shown.out, theirLine + "\n" + theirLine + "\n");
+
+  // A program that works on such a file changes some values and keeps the rest. So a copy of the
+  // graph gets new values in the root, in another object, in a rectangular array and in an array of
+  // objects, and the peer must show these and no other difference.
+  Graph edited = g;
+  ClassObject& root = std::get<ClassObject>(edited.objects.at(edited.rootId));
+  Set(Target<ClassObject>(edited, root, "point"), "x", Value{41});
+  Target<ArrayObject>(edited, root, "grid").elements.at(5) = Value{-9};
+  Target<ArrayObject>(edited, root, "things").elements.at(0) = Value{6};
+  Set(root, "boxed", Value{4.5});
+  // UTF-8 for U+20AC, which takes three bytes and which the peer prints as 8364.
+  Set(root, "letter", Value{Char{"\xE2\x82\xAC"}});
+  Set(root, "price", Value{Decimal{"100.5"}});
+  Set(root, "span", Value{TimeSpan{-20'000'000}});
+  Set(root, "big", Value{std::numeric_limits<std::int64_t>::max()});
+  const WriteResult changed = WriteMessage(edited);
+  ASSERT_TRUE(changed.Ok()) << changed.error;
+  ASSERT_EQ(files::WriteAtomically(changedPath, changed.bytes), "");
+  shown = peer.Run({"read", theirs, changedPath});
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(shown.out,
+            theirLine + "\n"
+            "41,p|7,True|8,True|1,-2,3|a,<null>,a|6,True,last,297|True,True,3|2x3,-9|4,5|Double,4.5|8364|100.5|-20000000|"
+            "shared,shared|9223372036854775807|0.33333333333333331|-0.1\n");
+
+  // Our own reader must take the changed message too. The writer numbers ids in the order met, so
+  // writing what was read from its output renumbers nothing and gives the same bytes.
+  const ReadResult back = ReadMessage(changed.bytes);
+  ASSERT_TRUE(back.Ok()) << back.Describe();
+  EXPECT_EQ(back.length, changed.bytes.size());
+  const WriteResult repeated = WriteMessage(back.graph);
+  ASSERT_TRUE(repeated.Ok()) << repeated.error;
+  EXPECT_EQ(repeated.bytes, changed.bytes);
   fs::remove_all(dir);
 }
 
